The simulated SES enclosures cannot report names for their elements. A scenario can give element groups a type, a count and status values, but a request for diagnostic page 7, the element descriptor page, is always refused. Software that labels fans, sensors or slots by name therefore cannot be exercised.

Let an element group carry an optional "descriptor" text for its overall element and an optional "descriptors" array with one text per element. A sub-enclosure where any group has either key should list page 7 among its supported pages and answer it. Sub-enclosures without these keys must behave as they do today.

sesPage builds each SES diagnostic page in a switch on the page number. Page 7 has no case of its own, so it reaches the default branch and p stays empty, which the function treats as a page the enclosure does not have. Page 0 agrees with that: its list is 0, 1 and 2, plus 3 when the sub-enclosure has a "help" text. A scenario author therefore has no way to give a fan or a sensor a name that a client can read back.

The "help" text already shows how this file handles an optional page. The key decides both whether page 0 lists the page and whether the page itself is built. I want page 7 to follow the same rule, with the texts kept in the element groups, since that is where type and count already live. One flat list of names on the sub-enclosure would also work, but its author would have to count across groups and shift every later name whenever a count changes. Keeping the names beside the count avoids that.

I could instead answer page 7 for every sub-enclosure and send empty texts when nothing is named. That would change page 0 for existing scenarios and turn a request that fails today into one that succeeds. The simulator is meant to answer strictly, and an enclosure without descriptors is a legitimate case to simulate, so the page has to be opt-in. The condition is used in two places, and a small predicate, hasDescriptors, keeps page 0 and page 7 from disagreeing. It tests for the presence of either key, so an empty "descriptors" array still counts as offering the page.

The page starts with eight bytes: the page code, a zero byte, the two-byte length and a four-byte generation code, which stays 0. Then each group contributes one descriptor for its overall element, followed by one per element up to "count". A descriptor is two reserved bytes, a big-endian text length in two bytes, and the text. The overall descriptor must be there even when it has no text, because a client matches descriptors to elements purely by order. For the same reason a group without any names still needs its full run of empty descriptors when another group has some.

Take a sub-enclosure without help text and with one group of type 3, count 2, "descriptor" set to "Fans" and "descriptors" set to ["Fan A"]. At present page 0 has seven bytes ending in 0, 1, 2, and page 7 leaves p empty. With the new behaviour page 0 has eight bytes ending in 0, 1, 2, 7. Page 7 is 29 bytes long: 8 for the header, 8 for "Fans" with its descriptor header, 9 for "Fan A", and 4 for the second element, which has no text. Its length field should read 0x00 0x19, since the length excludes the first four bytes.

If the same sub-enclosure also has a "help" text, page 0 lists 0, 1, 2, 3, 7. Page 7 has to be appended after page 3, because the list should stay in ascending order. Without either descriptor key, the page list and the handling of page 7 remain exactly as they are.

The array can disagree with the count. Missing entries and entries that are not strings become empty texts, and entries beyond "count" are ignored, so the number of descriptors always follows the count. The overall text is read only when the group is an object, because value() throws on anything else. A text longer than 65535 bytes does not fit the two length bytes. I leave that unguarded, since no realistic element name comes near it.

A test should pin down the 29-byte example byte by byte, the page 0 lists with and without "help", and a second group without names that still gets its empty descriptors. It should also check that page 7 is still refused when no group has either key. The scenario keys need describing where an author will look, so the comment at the top of the file should mention them, and the comment on page 0 has to cover the new page as well.

@@ -5,8 +5,9 @@
  * under SES to a sub-enclosure. It then dispatches on the CDB opcode to build INQUIRY data, SES
  * diagnostic pages or SAF-TE buffers, or to apply SES control pages and SAF-TE commands to the
  * scenario Json. Slot states come from the controller's drives, units and drive parameters 30 and
- * 31 unless the scenario stores one. describeEnclosures reuses the same builders for a text
- * summary.
+ * 31 unless the scenario stores one. A sub-enclosure offers diagnostic page 7 when one of its
+ * element groups gives "descriptor" (the text of the overall element) or "descriptors" (an array
+ * with one text per element). describeEnclosures reuses the same builders for a text summary.
  */
 #include "sim_enclosure.h"
 
@@ -169,6 +170,23 @@
   return element;
 }
 
+// Whether any element group of a sub-enclosure gives descriptor texts, which
+// makes page 7 one of its pages.
+bool hasDescriptors(const Json& sub) {
+  for (const Json& group : listOf(sub, "elements"))
+    if (group.contains("descriptor") || group.contains("descriptors")) return true;
+  return false;
+}
+
+// Appends one element descriptor of page 7: two reserved bytes, the
+// big-endian length of the text, and the text.
+void addDescriptor(std::vector<std::uint8_t>& page, const std::string& text) {
+  page.insert(page.end(), 2, 0);
+  page.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+  page.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+  page.insert(page.end(), text.begin(), text.end());
+}
+
 std::vector<std::uint8_t> sesPage(const Json& sub, const SubenclosurePlace& place, const std::vector<std::uint64_t>& occupied,
                                   unsigned page, std::optional<ControllerError>& failure) {
   const Json& elements = listOf(sub, "elements");
@@ -176,9 +194,10 @@
   switch (page) {
     case 0: {
       // Header bytes 0 to 3 (length filled later), then pages 0, 1 and 2; page 3 is listed only
-      // with help text.
+      // with help text, page 7 only with descriptor texts.
       p = {0, 0, 0, 0, 0, 1, 2};
       if (sub.contains("help")) p.push_back(3);
+      if (hasDescriptors(sub)) p.push_back(7);
       break;
     }
     case 1: {
@@ -243,6 +262,23 @@
       p.assign(4, 0);
       p[0] = 3;
       p.insert(p.end(), help.begin(), help.end());
+      break;
+    }
+    case 7: {
+      // Without descriptor texts the page stays empty and is refused below, like page 3.
+      if (!hasDescriptors(sub)) break;
+      // Bytes 4 to 7 are the generation code, always 0.
+      p.assign(8, 0);
+      p[0] = 7;
+      for (const Json& group : elements) {
+        // The overall element comes first, then one descriptor per element; an element without a
+        // text gets an empty one, so that the order still matches pages 1 and 2.
+        addDescriptor(p, group.is_object() ? group.value("descriptor", std::string()) : std::string());
+        const std::size_t count = number(group, "count", 0);
+        const Json& texts = listOf(group, "descriptors");
+        for (std::size_t k = 0; k < count; ++k)
+          addDescriptor(p, k < texts.size() && texts[k].is_string() ? texts[k].get<std::string>() : std::string());
+      }
       break;
     }
     default:
